The interleaved AVI test checks that the movi list opens with an audio chunk, but nothing about the order after that. A file that leads with sound and then stores the remaining audio too late would pass. The test should confirm that both one-second periods hold their sound first and then their 25 frames, at the right sizes, because playback depends on that order.

The layout check finds the LIST header at `movi` and expects `01wb` at `movi + 12`, which is the id of the first chunk in the list. It then computes `moviEnd` and moves straight on to the legacy index. The order of everything between the first chunk and `moviEnd` is therefore not established here, although the multiplexer exists to interleave the streams over the whole file.

I walk the chunks themselves, in the same way that `Segments` walks the RIFF chunks: read a header, advance by the size, and add the pad byte when the size is odd. I could read the order from the `idx1` entries instead, but that would test what the index says about the file and not where the data lies. The list may also hold index chunks or padding, so the walk keeps only ids that begin with the digit `0`, which covers both streams of this file. A header that cannot be read in full ends the walk, and the count assertion then reports the shortfall before any element is examined.

The expected layout is 52 data chunks: one second of sound, 25 frames, and the same again. Positions 0 and 26 must be `01wb` with 44100 * 4 = 176400 bytes each. Every other position must hold a different id and 160 * 120 * 3 = 57600 bytes. Suppose a file stores sound, 50 frames, then sound. The present check reads `01wb` at the start and is satisfied. With the walk, position 26 holds a frame and position 51 holds sound, so both are reported by number.

The exact positions rest on the multiplexer's default period being one second with no audio preroll. That is probably so, but it has to be confirmed against the multiplexer. I do not pin the video chunk's own id, because this check is about order and size. Each header read opens the file again through `ReadAt`, which is acceptable for a list of about fifty chunks.

@@ -53,6 +53,18 @@
     auto head = ReadAt(path, pos, 12);
     if (head.size() < 12 || U32(head, 0) != Tag("RIFF")) break;
     out.push_back({U32(head, 8), pos, U32(head, 4)});
+    pos += 8 + U32(head, 4) + (U32(head, 4) & 1);
+  }
+  return out;
+}
+
+// Id and size of each stream's data chunks from `pos` to `end` of a movi list, in file order; others are passed over.
+std::vector<std::pair<DWORD, DWORD>> DataChunks(const std::wstring& path, uint64_t pos, uint64_t end) {
+  std::vector<std::pair<DWORD, DWORD>> out;
+  while (pos + 8 <= end) {
+    auto head = ReadAt(path, pos, 8);
+    if (head.size() < 8) break;
+    if (head[0] == '0') out.push_back({U32(head, 0), U32(head, 4)});  // "00..", "01..": not an index or padding
     pos += 8 + U32(head, 4) + (U32(head, 4) & 1);
   }
   return out;
@@ -140,6 +152,14 @@
   ASSERT_EQ(Tag("LIST"), U32(head, movi));
   EXPECT_EQ(Tag("01wb"), U32(head, movi + 12));
   uint64_t moviEnd = movi + 8 + U32(head, movi + 4);
+  // Two periods of one second: its 16-bit stereo sound in one chunk, then its 25 frames.
+  const auto chunks = DataChunks(path, movi + 12, moviEnd);
+  ASSERT_EQ(2u * (1 + 25), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool sound = i % 26 == 0;
+    EXPECT_EQ(sound, chunks[i].first == Tag("01wb")) << "chunk " << i;
+    EXPECT_EQ(sound ? 44100u * 4 : 160u * 120 * 3, chunks[i].second) << "chunk " << i;
+  }
   auto idx = ReadAt(path, moviEnd, 8);
   ASSERT_EQ(8u, idx.size());
   EXPECT_EQ(Tag("idx1"), U32(idx, 0));
